The batch export test checks a good job's line and four refusals in one body. The refusals are rows of a local table, each with a label and a function pointer that spoils a copy of the job. If the good job is not exported, none of the refusals run, and no single refusal can be run by name. The substring checks also need hand-written messages. Make each refusal a plain test of its own that starts from the same job, and have the framework report missing substrings. The existing test's name should stop promising refusals. Keep every value and expected text.

JobsComeBackFromTheirLinesOrAreRefused does two jobs in one body. It first builds an MPEG-1 Auto job through options_for_add, open_options and store_options, exports it with encode_arguments_for, and looks for several flags in the resulting line. It then declares a local struct Case holding a name, a function pointer called damage and an expected field. A loop over four such rows copies the job, damages the copy and expects a refusal whose reason mentions the field.

The first problem is the ASSERT_TRUE on args that follows the first export. A failed ASSERT returns from the test body, so if the ordinary job is ever refused, the loop over the four bad jobs is not reached. A regression in the good path therefore hides the state of the refusal path, although the two are separate promises. The four refusals need only the starting job and nothing from the exported line, so this dependency comes purely from the layout of the test.

The second problem is that the table rebuilds by hand what the test framework already provides. Each row has a name so that a failure can be told apart, and both expectations in the loop must remember to stream c.name. The function pointer exists only so that two assignments at most can sit inside an array initialiser. To learn what a row does, I have to read a lambda, the member it initialises and the loop that calls it. A test with a name and a plain assignment says the same thing directly, and it can be selected with the usual filter.

I therefore want one TEST per refusal. Two small helpers keep these tests short. The first, mpeg1_auto_job, contains the existing setup in the same order: the options for "/v/clip.avi" with the 352x240 source, opening them, storing them into a fresh EncodingJob, and copying both paths. The second, expect_refused, takes the damaged job and the text that the reason must contain. It passes the same probe and a default Preferences to encode_arguments_for, as the loop does today.

The first row is a good example. Today the lambda sets profile_slot to 2 and video_bit_rate_kbps to 777 on bad, and a failure prints "bit rate of a fixed-rate preset" followed by the reason. With the new layout, RefusesABitRateForAFixedRatePreset takes a fresh job, sets the same two fields to 2 and 777, and calls expect_refused with "video bit rate". The call to encode_arguments_for receives the same job in both layouts, so the outcome is the same. The difference is that the label is now the test name, which the framework prints without any help.

The fourth row behaves likewise. Today it sets profile_slot to 9 on a copy and looks for "has no name" in why. The new RefusesAnUnknownPreset makes the same assignment and looks for the same text. The chroma row keeps chroma_format_index 1 with "chroma", and the frame rate row keeps index 42 with "outside its lists". Each damaged job still starts from an unspoiled one, because mpeg1_auto_job returns a new value on every call, where the loop copied job on every pass.

I considered value-parameterised tests, since the rows already form a table. They would also separate the cases, but they would keep the function pointers and add a fixture, an instantiation and a name generator for only four short cases. A Case that holds a function pointer also prints poorly as a parameter. Another option is to keep the loop and add a SCOPED_TRACE, which would tidy the labels but leave the refusals behind the ASSERT_TRUE. Plain tests solve both problems with less machinery.

The substring checks have the same flaw on a smaller scale. Comparing line.find(part) with std::string::npos yields two numbers on failure, so the present code streams part and line to make the message useful, and the loop does the same with why. GoogleTest already has IsSubstring, used through EXPECT_PRED_FORMAT2, which reports both the wanted text and the text that was searched. It accepts std::string arguments, and the const char* part converts to one, so the flag list can stay as it is. No new include is needed, because the function comes with gtest.

One cost of a helper is that a failure inside expect_refused is reported at the helper's line rather than in the calling test. I accept that, because each test makes exactly one call and its name identifies the case. Both expectations in the helper remain non-fatal, as they are in the loop, so a job that is wrongly accepted still has its reason checked as well. The setup and the probe are built again for each test, which is a handful of assignments and of no concern.

The visible consequence is in the test names. The first test now covers only the exported line, so I shorten its name to JobsComeBackFromTheirLines, and four new names appear beside it. Anything that filters on the old full name would have to follow; that probably concerns nobody, but it is worth checking in the build scripts. What the tests pin down does not change: the good job's flags are still looked for one by one, and each of the four bad jobs must still be refused with its own field named.

@@ -29,6 +29,17 @@
     return p;
 }
 
+// MPEG-1 Auto as Add makes it from the source above.
+EncodingJob mpeg1_auto_job() {
+    OptionState s = options_for_add("/v/clip.avi", source_352x240());
+    open_options(s);
+    EncodingJob job;
+    store_options(s, job);
+    job.source_path = s.source_path;
+    job.target_path = s.target_path;
+    return job;
+}
+
 // What `sh` makes of a line: its words, one per output line.
 std::string words_by_the_shell(const std::string& line) {
     const std::string command = "sh -c 'for w in \"$@\"; do echo \"[$w]\"; done' sh " + line;
@@ -37,6 +48,13 @@
     char buffer[256];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     return out;
+}
+
+// A list edited by hand into a job no dialog makes: refused with the field named.
+void expect_refused(const EncodingJob& job, const std::string& field) {
+    std::string why;
+    EXPECT_FALSE(encode_arguments_for(job, source_352x240(), Preferences{}, why));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, field, why);
 }
 
 TEST(BatchExport, ShellWordsComeBackAsTheyWere) {
@@ -48,13 +66,8 @@
     EXPECT_EQ(shell_word("/v/clip-1.avi"), "/v/clip-1.avi");  // no quotes where none are needed
 }
 
-TEST(BatchExport, JobsComeBackFromTheirLinesOrAreRefused) {
-    OptionState s = options_for_add("/v/clip.avi", source_352x240());
-    open_options(s);
-    EncodingJob job;
-    store_options(s, job);  // MPEG-1 Auto as Add makes it
-    job.source_path = s.source_path;
-    job.target_path = s.target_path;
+TEST(BatchExport, JobsComeBackFromTheirLines) {
+    const EncodingJob job = mpeg1_auto_job();
     std::string reason;
     const auto args = encode_arguments_for(job, source_352x240(), Preferences{}, reason);
     ASSERT_TRUE(args) << reason;
@@ -63,33 +76,32 @@
     const std::string line = shell_line("zentrova-cli", *args);
     for (const char* part : {"--preset mpeg1-auto", "--fps 29.97", "--studio-range",
                              "--quality standard", "-o /v/clip.mpg"})
-        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, line);
+}
 
-    // A list edited by hand into a job no dialog makes: refused with the field named.
-    struct Case {
-        const char* name;
-        void (*damage)(EncodingJob&);
-        const char* field;
-    };
-    const Case cases[] = {
-        {"bit rate of a fixed-rate preset",
-         [](EncodingJob& j) {
-             j.profile_slot = 2;
-             j.video_bit_rate_kbps = 777;
-         },
-         "video bit rate"},
-        {"4:2:2 in MPEG-1", [](EncodingJob& j) { j.chroma_format_index = 1; }, "chroma"},
-        {"frame rate outside the list", [](EncodingJob& j) { j.frame_rate_index = 42; },
-         "outside its lists"},
-        {"no such preset", [](EncodingJob& j) { j.profile_slot = 9; }, "has no name"},
-    };
-    for (const Case& c : cases) {
-        EncodingJob bad = job;
-        c.damage(bad);
-        std::string why;
-        EXPECT_FALSE(encode_arguments_for(bad, source_352x240(), Preferences{}, why)) << c.name;
-        EXPECT_NE(why.find(c.field), std::string::npos) << c.name << ": " << why;
-    }
+TEST(BatchExport, RefusesABitRateForAFixedRatePreset) {
+    EncodingJob job = mpeg1_auto_job();
+    job.profile_slot = 2;
+    job.video_bit_rate_kbps = 777;
+    expect_refused(job, "video bit rate");
+}
+
+TEST(BatchExport, RefusesChroma422InMpeg1) {
+    EncodingJob job = mpeg1_auto_job();
+    job.chroma_format_index = 1;
+    expect_refused(job, "chroma");
+}
+
+TEST(BatchExport, RefusesAFrameRateOutsideTheList) {
+    EncodingJob job = mpeg1_auto_job();
+    job.frame_rate_index = 42;
+    expect_refused(job, "outside its lists");
+}
+
+TEST(BatchExport, RefusesAnUnknownPreset) {
+    EncodingJob job = mpeg1_auto_job();
+    job.profile_slot = 9;
+    expect_refused(job, "has no name");
 }
 
 }  // namespace
